On the bank reconciliation screen, a load that overlaps with the user's work can confirm the wrong thing. After a month change the previous month's movements can still be marked with "Todos" while the new month loads, and they stay on screen if the list was already refreshing. If the list reloads while the bank account is being chosen, confirmation goes ahead with nothing marked. Movements of a month that has been left should not be markable. A confirmation overtaken by a reload should send nothing and tell the user to review the marks. This matters because confirming moves money between accounts.

The screen keeps its pending movements in `_marcas` until a new answer arrives. `_cargar` calls `_marcas.limpiar()`, and that empties only the set of marked ids, while the list behind `_marcas.pendientes()` survives. `_mostrarMarcas` shows `_todos` whenever that list is not empty, so the action stays available during a load even though `_contenido` has just been hidden.

Suppose the previous month has three pending movements and the user moves to the next month. Under the present lines the marks are cleared and the rows are hidden, but `_todos` remains visible. Pressing it marks those three old movements, and the confirm bar comes up for rows that nobody can see. With the new condition `_todos` is visible only if `_contenido` is not hidden as well, so it disappears until the new month's list is shown.

That condition only works if the hiding happens before `_mostrarMarcas` runs, and today `_cargar` does it in the opposite order. I therefore move the block that hides `_textoError` and `_contenido` ahead of the clearing of the marks. I use `isHidden()` rather than `isVisible()`, because `isVisible()` is also false when the screen itself has not been shown yet. I considered `cargando()` as the condition, but it counts every load in flight. If the newest load finished before an older one, `_todos` would be hidden by the newest result, and the older load, which is discarded, would probably never bring it back.

There is a second way to reach the same problem. `_cargar` deliberately leaves the content on screen when `_lista->refrescando()` is true, which is right for a refresh of the same month. If the user changes the month during that refresh, however, the old rows stay on screen under the new month's name and can still be marked. `_cargar` does not know why it was called, so I hide the content in the `mesCambiado` handler, before it launches the load. The refresh handler stays as it is, and a plain refresh still keeps its rows on screen.

The other half is in `_confirmar`, which suspends at `elegirOpcion`. A user can refresh, mark two movements in the rows that remain on screen, and open the sheet before the answer arrives. When it does arrive, `_marcas` is rebuilt with nothing marked. On resuming, the present code checks that the screen still exists, that an option was chosen and that its index fits the current `_resumen.destinos`, but not that anything is still marked. With one account on offer and index 0 chosen, it takes an empty `ids` and a `monto` of 0 and carries on to the request. The new lines find `ids` empty, show a notice and return before `_ocupada` is set.

The index has a related weakness, since it refers to the options the sheet displayed but is applied to whatever `_resumen` holds afterwards. If the sheet offered A and B and the reloaded summary holds B and A, choosing index 0 means A to the user and B to the code. I keep a copy of the accounts in `destinos` and resolve the index against it, so the name chosen is the account used. That copy could contain an account the server has stopped offering, so I also require its id to be present in the current `_resumen.destinos`, and otherwise the same notice appears.

I could instead copy the marked ids before opening the sheet and send those. That contradicts the existing rule that what is confirmed is what is marked when the account is chosen, and it could send movements that the fresh list no longer contains. Asking the user to review the marks is safer here. Dismissing the sheet still returns silently.

Tests should hold a load open after a month change and check that `botonTodos` is hidden, then that it returns once a non-empty list arrives. Another should change the month during a refresh and expect the old rows to be hidden. For the sheet, a reload that completes before the choice should produce the notice, with no request sent and `ocupada()` still false. The keyboard shortcut for marking everything probably depends on the visibility of `_todos`, which still has to be checked.

@@ -25,6 +25,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 // The row keeps only the id. marcada is emitted from the checkbox's clicked signal, so the
 // setChecked calls in _mostrarMarcas do not emit it again.
 _FilaConciliacion::_FilaConciliacion(const MovimientoPendiente& m, QWidget* parent)
@@ -118,7 +120,12 @@
     cajaMes->addWidget(_barraMes);
     // Changing the month and pulling to refresh both start a new _cargar. An older load still in
     // flight is ignored when it finishes.
-    connect(_barraMes, &BarraMes::mesCambiado, this, [this] { tarin::lanzar(_cargar()); });
+    connect(_barraMes, &BarraMes::mesCambiado, this, [this] {
+        // Aunque la lista se esté refrescando: las filas de otro mes no se quedan a la vista.
+        _textoError->hide();
+        _contenido->hide();
+        tarin::lanzar(_cargar());
+    });
     caja->addWidget(franjaMes);
 
     _lista = new ListaRefrescable(this);
@@ -214,15 +221,15 @@
     QPointer vivo(this);
     OdooPtr odoo = _odoo;
     const int numero = _cargas->empezar();
-    // Clearing the marks first hides the confirm bar, so ids from the previous list can't be
-    // confirmed while loading.
-    _marcas.limpiar();
-    _mostrarMarcas();
     // Al tirar de la lista lo que se ve se queda hasta que llegue lo nuevo.
     if (!_lista->refrescando()) {
         _textoError->hide();
         _contenido->hide();
     }
+    // Clearing the marks hides the confirm bar. It comes after hiding the content, because
+    // _mostrarMarcas offers "Todos" only while the rows are shown.
+    _marcas.limpiar();
+    _mostrarMarcas();
     std::optional<ResumenConciliacion> resumen;
     QString fallo;
     try {
@@ -276,7 +283,8 @@
     for (int i = 0; i < _filas->count(); ++i)
         if (auto* f = qobject_cast<_FilaConciliacion*>(_filas->itemAt(i)->widget()))
             f->casilla()->setChecked(_marcas.marcado(f->id()));
-    _todos->setVisible(!_marcas.pendientes().isEmpty());
+    // While a load hides the rows, _marcas still holds the previous list, which must not be marked.
+    _todos->setVisible(!_contenido->isHidden() && !_marcas.pendientes().isEmpty());
     // Shows "Ninguno" when everything is marked, because the next press clears all of them.
     _todos->setText(_marcas.todos() ? QStringLiteral("Ninguno") : QStringLiteral("Todos"));
     const int n = _marcas.cantidad();
@@ -306,18 +314,27 @@
         Aviso::mostrar(this, QStringLiteral("No hay cuenta de banco/caja configurada."));
         co_return;
     }
+    // A load may replace _resumen while the sheet is open. The index chosen refers to this copy,
+    // which is what the sheet shows.
+    const QList<CuentaDestino> destinos = _resumen.destinos;
     QList<OpcionHoja> opciones;
-    for (const CuentaDestino& d : std::as_const(_resumen.destinos))
+    for (const CuentaDestino& d : destinos)
         opciones.append({d.nombre});
     const std::optional<int> elegida =
         co_await elegirOpcion(this, QStringLiteral("¿En qué banco/caja está este dinero?"), opciones);
-    // A load may replace _resumen while the sheet is open, so the index is checked again against
-    // the current destinos before at().
-    if (!vivo || !elegida || *elegida < 0 || *elegida >= _resumen.destinos.size()) co_return;
-    const CuentaDestino destino = _resumen.destinos.at(*elegida);
+    if (!vivo || !elegida || *elegida < 0 || *elegida >= destinos.size()) co_return;
+    const CuentaDestino destino = destinos.at(*elegida);
     // Lo que se confirma es lo marcado al elegir la cuenta.
     const QList<int> ids = _marcas.ids();
     const double monto = _marcas.monto();
+    // Una carga a mitad de la elección borra lo marcado y puede quitar la cuenta: no se envía nada.
+    const bool sigueOfrecida =
+        std::any_of(_resumen.destinos.cbegin(), _resumen.destinos.cend(),
+                    [&destino](const CuentaDestino& d) { return d.id == destino.id; });
+    if (ids.isEmpty() || !sigueOfrecida) {
+        Aviso::mostrar(this, QStringLiteral("La lista se volvió a cargar. Revise lo marcado y confirme otra vez."));
+        co_return;
+    }
     // Setting _ocupada and then calling _mostrarMarcas disables the confirm button for the length
     // of the request.
     _ocupada = true;
